Let ComputeMask fit MaskBitmap into itself. Today, if a caller passes the component's own MaskBitmap as the bitmap to be filled, both overloads resize it before they read it. An enlarged mask comes out completely unselected, and a cut-out reads pixels that the resize has already discarded. Code that keeps its own pointer to the mask therefore has to fit into a second bitmap and copy the result back. In both overloads, the pixels taken from the mask should be those it held before the call. Results for a separate target must stay as they are.

Both ComputeMask overloads take a bitmap to write to and read the mask from FMaskBitmap. Nothing stops a caller from passing the same object for both. The MaskBitmap setter stores only the pointer, so a caller who handed over a mask still holds it and can reasonably want that same object in a new size. CorrectMask is the other way to refit the mask, but it probably replaces the object, which doesn't help code that must keep its pointer valid.

The cause is the order of the steps. The first overload notes the mask's size in M, calls SetSize on TargetBitmap, fills it through FillUnmasked with FNegativePixel if the target is wider or taller than the mask, and only then calls CopyRect from FMaskBitmap. With a separate target that order is harmless. When TargetBitmap is FMaskBitmap, the resize and the fill destroy the source before it is read. The second overload has no fill, but it also calls Mask->SetSize(W, H) before it copies from FMaskBitmap.

Take a mask 2 wide and 2 high with every pixel selected, fitted into itself at 2 by 4 without scaling. SetSize makes it 4 rows high, Taller is true, and FillUnmasked paints all 4 rows with FNegativePixel. D.Top is (4 - 2) / 2 = 1 and D.Bottom is 3, so CopyRect copies unselected pixels into rows 1 and 2. The whole mask ends up unselected. With the pixels saved beforehand, rows 1 and 2 hold the two original selected rows, and rows 0 and 3 hold FNegativePixel, exactly as they would in a separate target.

For the cut-out, take a mask 4 wide and 1 high with pixels a, b, c, d, and a source of 2 by 1 placed at X = 2 and Y = 0 in a target of 4 by 1. Assuming ComputeSize leaves this valid placement alone, W is 2 and the area to copy is columns 2 and 3. Today SetSize has already cut the bitmap down to a and b, so those columns no longer exist, and the result is most likely still a and b. It should be c and d.

I could change the order and copy before resizing, but a bitmap can't be drawn into a size it doesn't have yet, so the old pixels need to live somewhere in the meantime. I could also always fit into a temporary bitmap and assign it to the target, but that charges every existing caller for an extra bitmap and could change the target's pixel format. Operations such as Insert and RotateCustom pass a separate bitmap, so the copy should be made only when the two pointers are equal.

Both overloads need the same decision, so I put it in a small class, TMaskSource, in the anonymous namespace. Its constructor takes the mask and the target. A null or empty mask leaves it without a bitmap, a separate target makes it read the mask directly, and an identical target makes it take a copy with Assign, which preserves size, format, palette and pixels. The unique_ptr frees that copy when the call ends, including when an exception passes through. Size gives the value for M, and CopyTo does the drawing, so the checks for an empty mask and an empty target sit in one place.

The moment of construction matters: it has to come before SetSize in both overloads. In the second it comes after ComputeSize, since only W, H, X and Y depend on that call. If SetSize refuses a size, the copy is simply dropped, and the mask itself hasn't been changed. An empty mask passed as its own target is recorded as empty before the resize, so nothing is copied from the newly sized bitmap afterwards.

The second overload doesn't paint the parts of the result that lie outside the mask, and I leave that alone. There the target keeps whatever SetSize leaves in it, whether or not it is the mask. Only the pixels that come from the mask are at issue here, and for a separate target every call receives the same rectangles as before.

Tests should cover the two examples above, a scaled enlargement and a scaled reduction in place, each compared with the same call into a new bitmap. For the cut-out, that comparison should use an area lying wholly inside the mask. They should also check that MaskBitmap still returns the same pointer, and that with a separate target the mask keeps its size and pixels.

@@ -16,17 +16,47 @@
     return B && !B->Empty();
 }
 
+// The mask as a fitting finds it. The target may be MaskBitmap itself, which is resized and
+// perhaps painted before it is read; the pixels then come from a copy taken beforehand. For
+// any other target MaskBitmap is read directly.
+class TMaskSource {
+public:
+    TMaskSource(TBitmap* MaskBitmap, const TBitmap* Target) {
+        if (!HasPixels(MaskBitmap)) return;
+        FBitmap = MaskBitmap;
+        if (MaskBitmap == Target) {
+            FCopy = std::make_unique<TBitmap>();
+            FCopy->Assign(MaskBitmap);
+            FBitmap = FCopy.get();
+        }
+    }
+
+    tagSIZE Size() const {
+        return FBitmap ? MakeSize(FBitmap->Width(), FBitmap->Height()) : MakeSize(0, 0);
+    }
+    // Draws the area Source of the mask into Dest of Target; an empty mask draws nothing.
+    void CopyTo(TBitmap* Target, const TRect& Dest, const TRect& Source) const {
+        if (FBitmap && !Target->Empty())
+            Target->Canvas()->CopyRect(Dest, FBitmap->Canvas(), Source);
+    }
+
+private:
+    std::unique_ptr<TBitmap> FCopy; // only when the target is the mask
+    TBitmap* FBitmap = nullptr;     // null for an empty mask
+};
+
 } // namespace
 
 void TCustomEffects::ComputeMask(TBitmap* TargetBitmap, tagSIZE TargetSize, bool Scale) {
     Require(TargetBitmap, "ComputeMask", "TargetBitmap");
-    const tagSIZE M = HasPixels(FMaskBitmap) ? MakeSize(FMaskBitmap->Width(), FMaskBitmap->Height())
-                                             : MakeSize(0, 0);
+    const TMaskSource Source(FMaskBitmap, TargetBitmap);
+    const tagSIZE M = Source.Size();
     const tagSIZE T = TargetSize;
     TargetBitmap->SetSize(T.cx, T.cy);
     const bool Wider = T.cx > M.cx;
     const bool Taller = T.cy > M.cy;
-    // Where the mask does not reach, nothing is selected.
+    // Where the mask does not reach, nothing is selected. This may paint over MaskBitmap
+    // itself; Source has kept its pixels.
     if (Wider || Taller) FillUnmasked(TargetBitmap, FNegativePixel);
 
     TRect S, D;
@@ -44,8 +74,7 @@
         D.Top = Taller ? (T.cy - M.cy) / 2 : 0;
         D.Bottom = Taller ? D.Top + M.cy : T.cy;
     }
-    if (HasPixels(FMaskBitmap) && !TargetBitmap->Empty())
-        TargetBitmap->Canvas()->CopyRect(D, FMaskBitmap->Canvas(), S);
+    Source.CopyTo(TargetBitmap, D, S);
 }
 
 void TCustomEffects::ComputeMask(TBitmap* Mask, tagSIZE SourceSize, tagSIZE TargetSize, int32_t X,
@@ -55,14 +84,15 @@
     ComputeSize(SourceSize, TargetSize, X, Y);
     const int32_t W = std::max(SourceSize.cx, 0);
     const int32_t H = std::max(SourceSize.cy, 0);
+    // Taken before the resize, which may cut down MaskBitmap itself.
+    const TMaskSource Source(FMaskBitmap, Mask);
     Mask->SetSize(W, H);
-    if (W > 0 && H > 0 && HasPixels(FMaskBitmap)) {
+    if (W > 0 && H > 0) {
         // Past the last Integer there is no mask to copy anyway.
         const auto Far = [](int32_t A, int32_t B) {
             return static_cast<int32_t>(std::min<int64_t>(int64_t(A) + B, INT32_MAX));
         };
-        Mask->Canvas()->CopyRect(Rect(0, 0, W, H), FMaskBitmap->Canvas(),
-                                 Rect(X, Y, Far(X, W), Far(Y, H)));
+        Source.CopyTo(Mask, Rect(0, 0, W, H), Rect(X, Y, Far(X, W), Far(Y, H)));
     }
 }
 
